The pattern row test says that inserting and deleting rows leaves the patterns before and after untouched. However, it looks at the notes in the pattern before and the volumes in the pattern after, and no more. A fault that leaks notes, instruments or octaves across a pattern border can therefore pass. The test should notice such a leak, or a changed column length, in any of the four columns.

`InsertPatternRow` and `DeletePatternRow` promise to move whole cells, meaning note, volume, instrument and octave, within the 32 rows of one pattern. The comment in the test claims that the patterns before and after are untouched. The two checks below it cover less than that: they read `notes` from cell 0 and `volumes` from cell `2 * ROWS_PER_PATTERN`. The length check reads `notes` alone. Nothing there looks at `instruments` or `octaves` outside pattern 1, at the notes of pattern 2 or at the volumes of pattern 0.

The song that the test starts from has the same gap. `FilledSong` writes "x" into the notes of pattern 0 and "9" into the volumes of pattern 2, and leaves the other neighbouring cells as `ClearPatterns` made them, that is, empty. Empty neighbours are the worst possible neighbours for a delete, because the row that enters at the bottom of the pattern must be empty too. A cell wrongly pulled in from pattern 2 then looks exactly like the right result.

Take a delete at row 0 of pattern 1 that wrongly copies cell 64 of the notes into cell 63. With the present song, cell 64 is ".", so cell 63 ends up as the expected "." and the fault stays hidden. With "x" in cell 64, cell 63 becomes "x" and the comparison of pattern 1 fails. Now take an insert that pushes the instrument of row 31 in channel 2 into cell 64. That cell becomes "2", and today no check reads it. Once the pattern is filled with "7" and compared, the "2" stands out. The volumes would catch either fault only if the code made the same mistake in that column as well.

I fill both neighbours in all four columns and compare all four on both sides. I keep "x" and "9" and add "7" for instruments and "8" for octaves. These two differ from the channel digits 1 to 4 in pattern 1 and from the "0" of an empty cell, and they differ from each other, so a mix-up of the two columns shows as well. Comparing with a copy of the song taken before the call would also cover both neighbours. On its own, though, it would leave them mostly empty, and the hidden delete fault would remain. With filled neighbours, fixed expected strings are enough and keep to the style of the checks already there.

The checks apply to every channel in every case, so they also cover channels that were not chosen and rows outside the pattern, where nothing may change. A trace message with the first cell of the neighbour tells the two sides apart when a check fails. The length check extends to the other three columns, since a column that grows or shrinks would shift every later pattern. All of this follows from what the two functions promise, so the program itself should need no change.

@@ -15,7 +15,9 @@
 const std::string kVolumes = "123456789ABCDEF123456789ABCDEF12";
 
 // The empty song with pattern 1 filled in every channel: the notes and volumes above, the
-// channel's number as instrument and octave. Patterns 0 and 2 around it hold "x" and "9".
+// channel's number as instrument and octave. Patterns 0 and 2 around it hold "x", "9", "7" and
+// "8" as note, volume, instrument and octave in every row: none of these is an empty cell, so
+// that a cell crossing the pattern's border in either direction shows.
 Song FilledSong() {
   Song song;
   song.ClearPatterns();
@@ -26,8 +28,12 @@
       WriteCell(song.volumes[c], ROWS_PER_PATTERN + r, static_cast<char16_t>(kVolumes[at]));
       WriteCell(song.instruments[c], ROWS_PER_PATTERN + r, static_cast<char16_t>(u'0' + c));
       WriteCell(song.octaves[c], ROWS_PER_PATTERN + r, static_cast<char16_t>(u'0' + c));
-      WriteCell(song.notes[c], r, u'x');
-      WriteCell(song.volumes[c], 2 * ROWS_PER_PATTERN + r, u'9');
+      for (const int around : {0, 2 * ROWS_PER_PATTERN}) {
+        WriteCell(song.notes[c], around + r, u'x');
+        WriteCell(song.volumes[c], around + r, u'9');
+        WriteCell(song.instruments[c], around + r, u'7');
+        WriteCell(song.octaves[c], around + r, u'8');
+      }
     }
   }
   return song;
@@ -93,10 +99,19 @@
       } else {
         EXPECT_EQ(digits, std::string(ROWS_PER_PATTERN, char('0' + ch)));
       }
-      // The patterns before and after are untouched.
-      EXPECT_EQ(Cells(song.notes[k], 0), std::string(ROWS_PER_PATTERN, 'x'));
-      EXPECT_EQ(Cells(song.volumes[k], 2 * ROWS_PER_PATTERN), std::string(ROWS_PER_PATTERN, '9'));
+      // The patterns before and after are untouched in all four columns.
+      for (const int around : {0, 2 * ROWS_PER_PATTERN}) {
+        SCOPED_TRACE(testing::Message() << "the pattern from cell " << around);
+        EXPECT_EQ(Cells(song.notes[k], around), std::string(ROWS_PER_PATTERN, 'x'));
+        EXPECT_EQ(Cells(song.volumes[k], around), std::string(ROWS_PER_PATTERN, '9'));
+        EXPECT_EQ(Cells(song.instruments[k], around), std::string(ROWS_PER_PATTERN, '7'));
+        EXPECT_EQ(Cells(song.octaves[k], around), std::string(ROWS_PER_PATTERN, '8'));
+      }
+      // No column grows or shrinks.
       EXPECT_EQ(song.notes[k].size(), static_cast<size_t>(COLUMN_CELLS));
+      EXPECT_EQ(song.volumes[k].size(), static_cast<size_t>(COLUMN_CELLS));
+      EXPECT_EQ(song.instruments[k].size(), static_cast<size_t>(COLUMN_CELLS));
+      EXPECT_EQ(song.octaves[k].size(), static_cast<size_t>(COLUMN_CELLS));
     }
   }
 }
